Simplify how AttachmentsCubit works out its next state. `load`, `remove` and the end of `commit` each put together by hand a state without an error that keeps the failure count, and the reason the count must survive is explained only in `load`. The search for a file's unheld link sits as a long lambda inside the `commit` loop, between two requests, which makes that loop hard to follow. Each of these rules should be stated once, apart from the coroutines. Published states, requests, their order and the results of `commit` must stay exactly as they are.

Three coroutines finish by publishing much the same kind of state. `load` starts from a default `AttachmentsState`, fills `items` and copies `errorRev`. `remove` copies the current state, removes the draft, sets `busy` to false and resets `error`. The end of `commit`, for a new owner, starts from a default state again, keeps the late drafts, and copies both `busy` and `errorRev`.

`AttachmentsState` has four fields: `items`, `busy`, `error` and `errorRev`. Once that is clear, `load` and `remove` turn out to build the same thing from opposite directions: the given items, not busy, no error, and the old failure count. `commit` builds it too, with the single difference that it keeps `busy`. None of this is obvious today, because one place clears fields on a copy while the others restore fields on a blank value.

The cost lies in the failure count. The comment in `load` explains that a count falling from 2 to 0 would look like a new failure to a control that compares it. `commit` follows the same rule without a word about it, and `remove` follows it only because it happens to start from a copy. Someone who writes another such transition from a blank state can easily forget the count, and nothing at that spot would warn them.

I therefore want one function in the anonymous namespace, `freshState`, which takes the items and the failure count and returns the state. Making the count a parameter means that a caller cannot leave it out, and the reason can stand at the function, where it covers all three uses. I pass the count rather than the whole previous state, so that the call shows exactly what survives. In `commit`, the line that carries `busy` over stays visible as the one exception, together with its comment about an upload that may still be running.

The second awkward part is the `linkOf` lambda in the `commit` loop. It captures `this` and `draft`, gathers the link ids already taken, and scans the answer for a link to the same file that is not among them. It is defined between the failure check of the link request and the fallback listing, so a reader has to step over a pure search to follow the sequence of requests. Nothing in it needs the cubit apart from the items of the current state.

I turn it into a free function, `freeLinkOf`, that takes the file id, the links and the items. A private member function would also work, but it would have to be declared in the header, and the search needs no access to private data. As a free function it also shows its inputs in its signature, whereas the lambda hides its reading of the state behind `this`.

The moment at which the state is read matters here. The lambda reads `state()` on every call, so ids given earlier in the loop count as taken, and the call after the second wait sees whatever has changed during it. If I took the items into a local variable once before both searches, the second search could work on an outdated list. So both calls pass `state().items` directly, and a comment at the first call says why. The function runs without suspending, which makes a reference to the items safe for its duration.

Take one file attached twice, where the first entry already holds link a, the second has no id, and the answer lists a and b for that file. Today `taken` contains a, the scan skips it, and `found` ends as b. With `freeLinkOf` the items and links are the same, so the result is b again. If neither link were held, the present loop would keep overwriting `found` and finish with b, the last one listed. I keep that instead of returning the first match, because an early return would give a and change which id the entry receives. The comment on the function states this choice, since it is easy to miss.

For the state, take two items, `busy` false, an error text and an `errorRev` of 2, and remove one of the items. Today the copy loses the draft and the error and keeps 2. Under the new lines the shortened list goes into `freshState` with 2, which gives one item, `busy` false, no error and a count of 2. The two states are equal in all four fields, so the comparison in `emit` that decides whether to publish comes out the same way as well.

`remove` sets `busy` to false today whatever it was before, and `freshState` does the same through the default value. One could ask whether that is right while an upload is running, but it is a question of behaviour and I leave it as it is. There is also a small trade-off: if `AttachmentsState` gained a fifth field, `remove` would reset it where the present copy would keep it. `load` and the end of `commit` already behave that way, so the three would at least agree, and the decision would be made in a single place.

Nothing changes for callers. The helpers are local to this translation unit, no signature moves, and the code that connects to `commit` still gets the same bool. The requests are started through `request` in the same order as before, and the second listing is still asked for only when the first answer shows no unheld link. No new include is needed, because the types and containers involved are already in use here.

The existing tests of `commit` should pass without being touched. If I were to pin anything down further, it would be a file attached twice whose two entries end up with different link ids, and a failure count that stays put across `load`, `remove` and a completed `commit` for a new owner. A `commit` that finishes while an upload is running deserves a check that `busy` is still true, because that is the one field in which its final state differs from what `freshState` returns.

@@ -17,6 +17,35 @@
 AttachmentDraft draftOf(const Attachment &attachment)
 {
     return AttachmentDraft {attachment.id, attachment.fileId, attachment.name, attachment.mimeType};
+}
+
+// The link of this file that no entry holds yet (the same file may be attached twice). With one
+// file attached twice, the first entry takes link a; when the next answer lists a and b, the
+// second takes b. Of several such links, the last one listed is given.
+std::optional<QString> freeLinkOf(const QString &fileId, const QList<Attachment> &links,
+                                  const QList<AttachmentDraft> &items)
+{
+    QStringList taken;
+    for (const AttachmentDraft &item : items) {
+        if (item.id)
+            taken.append(*item.id);
+    }
+    std::optional<QString> found;
+    for (const Attachment &attachment : links) {
+        if (attachment.fileId == fileId && !taken.contains(attachment.id))
+            found = attachment.id;
+    }
+    return found;
+}
+
+// A state with these items, not busy and without an error. The failure count must carry over:
+// falling from 2 to 0 would look like a new failure to a control that compares it.
+AttachmentsState freshState(QList<AttachmentDraft> items, int errorRev)
+{
+    AttachmentsState next;
+    next.items = std::move(items);
+    next.errorRev = errorRev;
+    return next;
 }
 
 } // namespace
@@ -55,13 +84,10 @@
     }
     // Starting from a fresh state clears `busy` and the error, which is how an add that ends in
     // load finishes.
-    AttachmentsState next;
+    QList<AttachmentDraft> items;
     for (const Attachment &attachment : std::as_const(*listed))
-        next.items.append(draftOf(attachment));
-    // The count must carry over: falling from 2 to 0 would look like a new failure to a control
-    // that compares it.
-    next.errorRev = state().errorRev;
-    emit(std::move(next));
+        items.append(draftOf(attachment));
+    emit(freshState(std::move(items), state().errorRev));
 }
 
 QCoro::Task<> AttachmentsCubit::add(QByteArray bytes, QString mimeType, QString name)
@@ -115,13 +141,11 @@
             co_return;
         }
     }
-    AttachmentsState next = state();
+    QList<AttachmentDraft> items = state().items;
     // Entries are compared by all their fields, so two links to the same file stay apart by their
     // ids.
-    next.items.removeAll(draft);
-    next.busy = false;
-    next.error.reset();
-    emit(std::move(next));
+    items.removeAll(draft);
+    emit(freshState(std::move(items), state().errorRev));
 }
 
 QCoro::Task<std::optional<QByteArray>> AttachmentsCubit::bytes(AttachmentDraft draft)
@@ -151,30 +175,15 @@
             fail(linked.error());
             co_return false;
         }
-        // The link of this file that no entry holds yet (the same file may be attached twice).
-        const auto linkOf = [this, &draft](const QList<Attachment> &links) -> std::optional<QString> {
-            // Read from the current state at each call, so ids given earlier in this loop count as
-            // taken. With one file attached twice, the first entry takes link a; when the next
-            // answer lists a and b, the second takes b.
-            QStringList taken;
-            for (const AttachmentDraft &item : state().items) {
-                if (item.id)
-                    taken.append(*item.id);
-            }
-            std::optional<QString> found;
-            for (const Attachment &attachment : links) {
-                if (attachment.fileId == draft.fileId && !taken.contains(attachment.id))
-                    found = attachment.id;
-            }
-            return found;
-        };
-        std::optional<QString> linkId = linkOf(*linked);
+        // The current state is read at each search, so ids given earlier in this loop count as
+        // taken.
+        std::optional<QString> linkId = freeLinkOf(draft.fileId, *linked, state().items);
         if (!linkId) {
             // The answer did not show it: the owner's list does, so that removing the entry later unlinks it.
             auto listing = request(&FilesRepository::attachments, m_repository, m_ownerType, savedId);
             ApiResult<QList<Attachment>> listed = co_await attempt(std::move(listing));
             if (listed)
-                linkId = linkOf(*listed);
+                linkId = freeLinkOf(draft.fileId, *listed, state().items);
         }
         AttachmentsState next = state();
         // The entry may have been removed during the request, and then there is nothing to mark.
@@ -189,14 +198,14 @@
     }
     if (!m_ownerId) {
         // Ready for the next new record; a file added while this ran stays for it.
-        AttachmentsState next;
+        QList<AttachmentDraft> late;
         for (const AttachmentDraft &item : state().items) {
             if (!item.id && !waiting.contains(item))
-                next.items.append(item);
-        }
+                late.append(item);
+        }
+        AttachmentsState next = freshState(std::move(late), state().errorRev);
         // An upload may still be running, so its flag must survive the emptying of the list.
         next.busy = state().busy;
-        next.errorRev = state().errorRev;
         emit(std::move(next));
     }
     co_return true;
